A search result whose text marker names a newer Office format, such as "【DOCX】", "【XLSM】" or "【PPTX】", gets no file type today, although "【DOC】" does. Treat the markers for docx, docm, xlsx, xlsm, pptx and pptm as the existing doc, xls and ppt types. These results then show a type, and the option that skips unknown types no longer drops them for lacking one. Markers recognised today keep their types.

typeFromMarker takes the first font element of a result, trims and lowercases its text, and compares it with five complete strings: 【pdf】, 【doc】, 【xls】, 【ppt】 and 【rtf】. The comparison is an equality test, so 【docx】 does not match 【doc】 and the function returns an empty string. As the comment above it says, the marker stands in for a missing icon, so such an entry probably ends up with no type at all. With skipUnknownType set, an entry without a type is not offered to the list, so a perfectly ordinary Word document is lost because of one extra letter.

The newer formats should map to the types that already exist. SearchResult documents its type as "PDF", "doc", "xls", "ppt", "rtf" or empty, so a new value such as "docx" could surprise code that reads the list. I therefore treat docx and docm as doc, xlsx and xlsm as xls, and pptx and pptm as ppt. I could simply add six more bracketed strings to the markers table, but then every row would repeat the same pair of brackets. I prefer to check the brackets once in typeFromMarker and keep a plain table of extensions in a small helper, typeFromExtension. Loosening the equality to a prefix test would be shorter, but it would also accept a marker such as 【document】, which names no format.

Take a font holding " 【DOCX】 ". After trimming and lowercasing the text is 【docx】. Under the present lines it equals none of the five markers and the result is empty. Under the new lines the brackets match, the inner text docx is found in the table, and the result is "doc". For 【PDF】 both versions return "PDF", in the same capitals as before.

The edge cases stay strict. Text without both brackets, such as a bare docx, still yields no type. An empty pair 【】 leaves an empty inner text, which matches no table row. The opening and closing brackets are different characters, so a text that passes both checks has at least two characters, and taking the part between them is safe without a separate length test. White space inside the brackets is still not accepted. The 64-character limit passed to innerTextStart remains ample, because the longest marker is now only six characters, and a longer font is still not rendered whole.

A test should pin each of the six new markers to its type, with at least one in mixed case, and confirm that the five old markers give what they give now. It should also check that 【】, 【document】 and a bare docx stay without a type. One more case is worth having with skipUnknownType set: an otherwise acceptable entry marked 【XLSX】 reaches the list as "xls", while one marked with an unknown word is still left out.

@@ -39,25 +39,36 @@
     return type;
 }
 
-// Entries without an icon may carry a text marker such as "【PDF】" instead.
+// The list's type for a file extension in lower case, empty for any other text. The newer Office
+// formats count as the type of the older one: the list knows no types of their own for them.
+QString typeFromExtension(QStringView extension)
+{
+    static const std::pair<QString, QString> extensions[] = {
+        {u"pdf"_s, u"PDF"_s},  {u"rtf"_s, u"rtf"_s},
+        {u"doc"_s, u"doc"_s},  {u"docx"_s, u"doc"_s}, {u"docm"_s, u"doc"_s},
+        {u"xls"_s, u"xls"_s},  {u"xlsx"_s, u"xls"_s}, {u"xlsm"_s, u"xls"_s},
+        {u"ppt"_s, u"ppt"_s},  {u"pptx"_s, u"ppt"_s}, {u"pptm"_s, u"ppt"_s},
+    };
+    for (const auto& [known, knownType] : extensions) {
+        if (extension == known)
+            return knownType;
+    }
+    return {};
+}
+
+// Entries without an icon may carry a text marker such as "【PDF】" or "【DOCX】" instead.
 QString typeFromMarker(const HtmlElement& div)
 {
     const HtmlElement font = div.firstByTagName(u"font"_s);
     if (font.isNull())
         return {};
-    static const std::pair<QString, QString> markers[] = {
-        {u"【pdf】"_s, u"PDF"_s}, {u"【doc】"_s, u"doc"_s}, {u"【xls】"_s, u"xls"_s},
-        {u"【ppt】"_s, u"ppt"_s}, {u"【rtf】"_s, u"rtf"_s},
-    };
     // A marker is a few characters with some white space around them; a font that holds more (in a
     // page of nested results, everything below it) is no marker, and is never rendered whole.
     constexpr qsizetype kLongestMarkerText = 64;
     const QString text = font.innerTextStart(kLongestMarkerText).trimmed().toLower();
-    for (const auto& [marker, markerType] : markers) {
-        if (text == marker)
-            return markerType;
-    }
-    return {};
+    if (!text.startsWith(u'【') || !text.endsWith(u'】'))
+        return {};
+    return typeFromExtension(QStringView(text).sliced(1, text.size() - 2));
 }
 
 QString withoutSpaces(QString s)
